When the localisation tests cannot write one of their language tables to the temporary folder, nothing says so, and the tests carry on with a missing or incomplete table. Such a test should fail during setup and name the file, so that a disk problem is not mistaken for a translation bug.

Write creates the parent folders and then streams the text into a temporary std::ofstream. The stream's state is never looked at. If the open fails, the insertion does nothing. If the flush fails when the temporary is destroyed, the error is lost with the object. The existing comment already notes that an ofstream fails without a word, but it handles only the case of missing folders. SetUp then calls Resources::SetRoot(root_) as though the tables were there.

I want the check inside Write, because that is where the path is known and it covers each table that SetUp creates. Opening and writing get separate messages, since a refused open and a full disk call for different remedies. The text is short enough to sit in the stream's buffer, so testing the stream right after the insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards. Throwing an exception would also work, but a gtest assertion fits a test helper, and Write returns void, as ASSERT_TRUE requires.

A fatal assertion leaves only the function it stands in, so SetUp would still continue to SetRoot. It has to check HasFatalFailure() once after the last table and return. gtest then skips the test body but still runs TearDown, which probably copes with a test that never built its services; that should be confirmed. An exception from fs::create_directories propagates as it does now.

Take I18nBase/FR.json on a full disk, where the file can be created but its text cannot be stored. At present Write returns normally, the file stays empty, and a test that expects QUITTER for QUIT probably fails on the text. With the check, close() sets the fail state and the test stops with "cannot write the test file" and the path. If the open itself is refused, the message starts with "cannot open the test file" instead. When the writes succeed, the same text reaches the same files, so the existing expectations cover the normal path and I see no need for a separate case.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Creates the parent folders first, because an ofstream does not create them and would fail
-// without a word. The stream is a temporary, so the file is flushed and closed before the function
-// returns.
+// Creates the parent folders first, because an ofstream does not create them. An ofstream also
+// fails without a word, so its state is checked here and the test fails with the file's path;
+// otherwise a lost table would look like a wrong translation.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open the test file " << file.string();
+    out << text;
+    // Closed before the check, because a short text reaches the disk only when it is flushed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the test file " << file.string();
 }
 
 // Gives each test its own folder of language tables and its own services. Members are built before
@@ -50,6 +55,9 @@
         Write(root_ / "I18n/FR.json", R"({"PLAY": "JOUER", "HELLO": "Bonjour", "EMPTY": ""})");
         // The base fills QUIT and must not replace PLAY.
         Write(root_ / "I18nBase/FR.json", R"({"PLAY": "LANCER", "QUIT": "QUITTER"})");
+        // A failed assertion in Write leaves only Write. Returning here keeps the resources away
+        // from incomplete tables; gtest then skips the test body and still runs TearDown.
+        if (HasFatalFailure()) return;
         Resources::SetRoot(root_);
         Resources::ClearCache();
     }
